When an application's process is found during an `open_application` call but has ended by the time the wait is over, the report can still say "launching", with a text claiming that no process has been observed yet. That is untrue and invites pointless polling. The report should instead say that the application stopped and needs attention, using the statuses that already exist.

At the end of `wait_for_bridge` the report depends on the age of the record and on one last process scan. The loop's own scans serve only their round: `running` is declared inside the loop body and is forgotten afterwards. If the application closes or crashes while the call is polling, the last scan yields false, and a record younger than `relaunch_after` leads to "launching" with `LAUNCHING_DETAIL`. That text says that no application process has been observed yet, although this call did observe one. It also advises calling again with `waitSeconds: 10`, as if the start were merely slow.

I need to remember whether this call has seen the process. `decision.running` alone is not enough, because it is false after a launch by this same call, and a crash shortly after startup is the case most worth reporting. So I start `seen_running` from `decision.running` and set it whenever a round's scan finds the process. I reuse the "needs_attention" status rather than inventing an "exited" one, since whoever reads the report may act on the known status names. The new `EXITED_DETAIL` carries the distinction. The check goes before the age test, because an ended process is a more precise finding than a bridge that has stayed silent for long. The comment saying that the age is tested first has to change with it.

Take a call where `decision.running` is true, the record is 30 seconds old, `relaunch_after` is two minutes, and the process ends during the wait. The present lines return "launching" with `processRunning` false. The new lines return "needs_attention" with `EXITED_DETAIL`, and `processRunning` is still false. If the record is three minutes old instead, the status is "needs_attention" both before and after, and only the detail changes, from `NEEDS_ATTENTION_DETAIL` to `EXITED_DETAIL`.

A failed scan must not count as an exit. `final_check.value_or(decision.running)` turns an error into false when this call did the launch, so the new condition also requires `final_check.has_value()`. With a failed last scan the result stays what it is today. I also don't end the loop as soon as the process disappears: an application may replace its own process while starting, and a later round can still find the new one. Only the last scan decides. The cost is that an application caught between two processes at exactly that moment is reported as stopped, which I accept because the text names no cause and the caller can ask again.

A test should remove the process while a call is waiting and expect "needs_attention", `EXITED_DETAIL` and `processRunning` false. It should cover both a process that was running beforehand and one that first appears after this call's launch. Two neighbouring cases deserve a check as well: a process that never appears still gives "launching" while the record is young, and a failing last scan never produces the new detail.

@@ -110,6 +110,10 @@
 constexpr std::string_view LAUNCHING_DETAIL =
     "Startup was requested; no application process or ready bridge has been observed yet. Call openApplication "
     "again with waitSeconds: 10.";
+// Reported under "needs_attention" too: polling again does not help an application that has stopped.
+constexpr std::string_view EXITED_DETAIL =
+    "The application process was running during this call but has ended. Check whether the application was closed "
+    "or crashed before calling openApplication again. The cause has not been identified; no restart was attempted.";
 constexpr std::string_view WAITING_DETAIL =
     "Application process is running; its Zelvo bridge is not ready. Call openApplication again with waitSeconds: 10.";
 // The two minutes are fixed text, while the threshold is config.relaunch_after; a change to that
@@ -335,11 +339,15 @@
     const auto& application = request.application;
     // The cast loses nothing because call has already limited the wait to MAX_WAIT_SECONDS.
     auto deadline = runtime::Clock::now() + config.wait_unit * static_cast<std::int64_t>(request.wait_seconds);
+    // Whether any scan of this call found the process, so that one which ended during the wait is
+    // not mistaken for one that has yet to appear.
+    bool seen_running = decision.running;
     for (;;) {
         auto checking = process_running(application, decision.executable, config.process_scan);
         auto checked = co_await std::move(checking);
         // A failed scan counts as not running for this round only, and the next round scans again.
         bool running = checked.value_or(false);
+        seen_running = seen_running || running;
         // Fusion has no connector to probe: the caller vouches for its executor.
         bool ready = application == "fusion" && request.executor_ready && running;
         if (!ready) {
@@ -363,13 +371,19 @@
     // If this last scan fails, the state seen under the lock is reported instead; after a launch
     // by this same call that state is still "not running".
     bool running = final_check.value_or(decision.running);
+    // Only a scan that succeeded can show that the process ended. This comes before the age test
+    // because it says more than a bridge that has been silent for long.
+    if (seen_running && final_check.has_value() && !running) {
+        co_return answer(application, "needs_attention", EXITED_DETAIL, false);
+    }
     // Age is measured from the record, not from the start of this call, so repeated short calls
-    // add up to the threshold. It is tested first and therefore wins over both "waiting" and
-    // "launching".
+    // add up to the threshold. It is tested before "waiting" and "launching" and therefore wins
+    // over both.
     if (stamp(config) - decision.start >= config.relaunch_after) {
         co_return answer(application, "needs_attention", NEEDS_ATTENTION_DETAIL, running);
     }
     if (running) co_return answer(application, "waiting_for_connection", WAITING_DETAIL, true);
+    // No scan of this call found the process, or the last one failed after a launch by this call.
     co_return answer(application, "launching", LAUNCHING_DETAIL, false);
 }
 
